The compiled project fuzz target hands each project to the parser once and looks only at whether references and line widths stay in range. The parser promises never to read past the bytes of a file. Yet a stray read that stays inside a string's own storage, and still yields plausible values, goes unnoticed. We want the target to catch a project whose outcome depends on what lies behind the end of its files. This applies to accepted projects, where everything read back counts, and to refused ones, where the message counts. The existing checks must stay as they are.

The target calls `parseCompiledProject` once on `files[0]` and `parts`. If the project is refused, it only asks that `error` is not empty. If the project is accepted, the checks that follow can only judge the values the parser returns. So a wrong value that happens to be in range passes, whatever bytes it came from. The parser's header promises that a damaged project is never read past its bytes, and that is the promise I want this target to test more directly.

A memory sanitizer already covers much of this, but not all of it. A `std::string` usually keeps short contents inside the string object itself, and longer ones may have spare capacity behind them. A read that goes a few bytes past the end can therefore land in memory that belongs to the string. Whether that is reported depends on the standard library and on how the build is instrumented. A build without a sanitizer sees nothing unless the program crashes.

My approach is to read the same project a second time from copies whose storage behind the end holds known bytes, and to require the same outcome. `withTail` appends 64 bytes of 0xff to a copy and then resizes it to the original size. The parser gets a string with the same size and contents, and in the usual implementations the 0xff bytes remain in the spare capacity. With 64 extra bytes the copy is too large for the usual in-object buffer, and moving it into the vector keeps its heap storage.

I considered padding the files for the one existing read instead. That would weaken the target, because a sanitizer that now reports a read beyond a tight allocation could then see it land in valid padding. The first read therefore keeps its plain strings, and the padded copies serve only the second read. I also considered more range checks on individual fields, but those would still accept a stray value that happens to be in range.

Take a part file of the four bytes "ABCD". At present the parser gets that string, and a faulty two-byte read at offset 4 would pick up the terminating NUL and then whatever follows it. If the result is in range, nothing is reported. With the second read, offset 4 is again NUL, but offset 5 is 0xff. If the first read found another value there and it reaches the project or the message, the two outcomes differ and `check` aborts. A read of offset 4 alone gives NUL both times, so this comparison cannot expose a single-byte overrun of that kind.

For a refused project, both calls must return 0 with the same message, and `checkAgain` then stops. I do not compare the two `ReaderProject` objects in that case, because the header promises only the error after a refusal. The caller still checks that the message is not empty. For an accepted project, every field of `ReaderProject` is compared, including the raw `map` bytes. An input that holds only an index gives an empty `parts`, so the second read gets an empty vector as well.

The comparison needs equality for links, hotspots, commands and cards. I write these as `operator==` so that the comparison of `std::vector` can use them directly. They have to stand in the global namespace, next to the types they compare. Argument-dependent lookup from inside the standard library would not find them in the unnamed namespace. They are `static`, so they stay local to this target.

The cost is a second parse and one padded copy of each file per input, which is acceptable for a stronger check. A correct parser passes, since its result should depend only on the name and the bytes it is given. A useful trial is to make the parser read two bytes past a short part file on purpose, and to confirm that the target aborts when the value reaches the result.

@@ -3,6 +3,8 @@
 // bytes (high byte first). No fault, and a project that is accepted keeps
 // every reference inside its cards and every line at the card's width;
 // its packed map, and the last file taken as one, read the same way.
+// The project is read a second time with other bytes behind the end of
+// each file, and must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,27 @@
 
 #include "reader/compiled_map.h"
 #include "reader/compiled_project.h"
+
+// Outside the unnamed namespace, where the == of std::vector finds them.
+static bool operator==(const ReaderLink& a, const ReaderLink& b) {
+  return a.code == b.code && a.line == b.line && a.first == b.first && a.last == b.last &&
+         a.target == b.target;
+}
+
+static bool operator==(const ReaderHotspot& a, const ReaderHotspot& b) {
+  return a.target == b.target && a.definition == b.definition;
+}
+
+static bool operator==(const ReaderCommand& a, const ReaderCommand& b) {
+  return a.code == b.code && a.cards == b.cards && a.words == b.words;
+}
+
+static bool operator==(const ReaderCard& a, const ReaderCard& b) {
+  return a.kind == b.kind && a.parent == b.parent && a.more == b.more && a.init == b.init &&
+         a.links == b.links && a.lines == b.lines && a.picture == b.picture && a.mode == b.mode &&
+         a.width == b.width && a.height == b.height && a.hotspots == b.hotspots &&
+         a.commands == b.commands;
+}
 
 namespace {
 
@@ -30,6 +53,28 @@
   }
 }
 
+// The same bytes, with others behind the end that only a read past it finds.
+std::string withTail(const std::string& bytes) {
+  std::string s = bytes + std::string(64, '\xff');
+  s.resize(bytes.size());
+  return s;
+}
+
+// Reads the project again from such copies: the outcome is the same.
+void checkAgain(const std::string& index, const std::vector<std::string>& parts, int ok,
+                const ReaderProject& p, const std::string& error) {
+  std::vector<std::string> tailed;
+  for (const std::string& part : parts) tailed.push_back(withTail(part));
+  ReaderProject again;
+  std::string errorAgain;
+  check(parseCompiledProject("FUZZ.HTX", withTail(index), tailed, &again, &errorAgain) == ok);
+  check(errorAgain == error);
+  if (!ok) return;
+  check(again.indexName == p.indexName && again.title == p.title && again.frame == p.frame);
+  check(again.cardLength == p.cardLength && again.designatedHome == p.designatedHome);
+  check(again.cards == p.cards && again.commandCards == p.commandCards && again.map == p.map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +92,9 @@
   std::vector<std::string> parts(files.begin() + 1, files.end());
   ReaderProject p;
   std::string error;
-  if (!parseCompiledProject("FUZZ.HTX", files[0], parts, &p, &error)) {
+  int ok = parseCompiledProject("FUZZ.HTX", files[0], parts, &p, &error);
+  checkAgain(files[0], parts, ok, p, error);
+  if (!ok) {
     check(!error.empty());
     return 0;
   }
